The receiver pictures in the main window can be opened only with the mouse. An operator who works from the keyboard has no way to see which stations are connected on a receiver. Please let Ctrl+1 to Ctrl+8 do what a left click on the picture with that number does. A key must do nothing while its picture is hidden or the main window is disabled. While the connected-stations window is not registered, the keys should be switched off, and they should start working once it registers. Mouse behaviour stays as it is.

The receiver pictures are labels, and the constructor gives each of them only an event filter. The comment above that loop states the reason: the pictures have no action to connect, so their mouse presses are caught in eventFilter. With no action there is also no key sequence, and nothing in the loop offers another way in. An operator at the keyboard therefore cannot reach the connected stations of a receiver through its picture.

The pictures are numbered from 1, and frmbase sets NumRicevitori to 8, so Ctrl with the matching digit is a natural key for each. I create one QShortcut per picture in the same loop and connect its activated signal to ImgRicevitore_Click(n), the method that already exists for a click. The key then sets the same receiver number and opens the same window as the mouse. The digit comes from Qt::Key_0 + n, which is right only up to 9, so a static_assert stops the build if the number of receivers ever grows beyond that.

One alternative is to make the labels focusable and handle Return in the event filter. That would change the tab order of the main window, and a plain label gives little sign that it has the focus. Another is a hidden QAction per receiver, registered through voce. That would bring the enabling through voci_ for free, but these would be actions that appear in no menu, and ApplicaDiritti probably searches the window's actions by name. A QShortcut whose parent is the picture is smaller, and it can be found again from the picture, so the class needs no new member.

A key can arrive in situations where a click cannot. The pictures stay hidden until the line service shows those of the configured lines, so Ctrl+5 must not open anything for a receiver that is not on screen. The handler tests isVisibleTo(&f_), which asks whether the picture would be visible with the main window shown and also covers a hidden container in between. It tests isEnabled() on the picture too, and that is false whenever the main window is disabled, for example while a dialog opened from it is still there. I prefer to state both conditions in the handler rather than rely on how Qt picks the shortcuts it delivers.

Registration matters as well. AggiornaVoci already enables items according to what is there, and the cambiata callback runs it after each registration, so the eight shortcuts belong in it. They are enabled exactly when FrmConnessi is registered. A disabled QShortcut does not claim its key, so without the window Ctrl+3 goes to whatever else would take it instead of being swallowed. The constructor calls AggiornaVoci after the loop, so the shortcuts exist by the time it looks for them.

The destructor needs one more step. The shortcuts are children of the pictures, so they would outlive this object and keep claiming Ctrl+1 to Ctrl+8 with nothing connected to them. A second menu object on the same window would then make every one of these keys ambiguous. Deleting them there is safe, because the destructor already relies on the main window still existing when it clears allaChiusura.

Take Ctrl+3 with picture 3 shown, the main window enabled and FrmConnessi registered. Today the constructor leaves nothing that answers the key; afterwards ImgRicevitore_Click(3) runs, just as for a left click. With picture 3 hidden, the same key calls nothing. It still has to be checked that no menu item in the form file uses Ctrl with a digit, because Qt treats a sequence claimed twice in one window as ambiguous.

A test should activate the shortcut of a shown picture and expect LineaConnessi to hold its number and the window to be shown once. It should repeat this with the picture hidden and with the main window disabled, and expect nothing to open. It should also check that the shortcuts are disabled before FrmConnessi registers and enabled after it, and that none is left on the pictures once the menu object is destroyed.

@@ -21,12 +21,19 @@
 #include <QMenu>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <optional>
 
 namespace korb {
 
 namespace {
+
+// The key of receiver n (1..NumRicevitori). It is a child of the receiver's picture, made by the
+// constructor of MenuPrincipale and deleted by its destructor.
+QShortcut* TastoRicevitore(const frmbase& f, int n) {
+    return f.ImgRicevitore(n)->findChild<QShortcut*>();
+}
 
 // The link component that serves the lines of a kind, for the DEBUG items; none for the others.
 std::optional<ComponenteDebug> ComponenteDelTipo(TipoLinea t) {
@@ -151,7 +158,18 @@
 
     // The receiver pictures have no action to connect, so their mouse presses are caught in
     // eventFilter. They are numbered from 1.
-    for (int n = 1; n <= frmbase::NumRicevitori; ++n) f_.ImgRicevitore(n)->installEventFilter(this);
+    // Ctrl with the receiver's digit does the same from the keyboard.
+    static_assert(frmbase::NumRicevitori <= 9, "each receiver needs a digit key of its own");
+    for (int n = 1; n <= frmbase::NumRicevitori; ++n) {
+        QLabel* img = f_.ImgRicevitore(n);
+        img->installEventFilter(this);
+        auto* tasto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), img);
+        connect(tasto, &QShortcut::activated, this, [this, img, n] {
+            // Only what the mouse could click: a picture that is shown, in a main window that is
+            // not disabled (the picture is disabled with it).
+            if (img->isEnabled() && img->isVisibleTo(&f_)) ImgRicevitore_Click(n);
+        });
+    }
 
     r_.cambiata = [this] { AggiornaVoci(); };
     // The callback reports only changes from now on, so registrations already made are applied
@@ -164,6 +182,9 @@
 MenuPrincipale::~MenuPrincipale() {
     r_.cambiata = nullptr;
     f_.allaChiusura = nullptr;
+    // The receiver keys belong to the pictures and would go on claiming their key sequences with
+    // nothing connected to them.
+    for (int n = 1; n <= frmbase::NumRicevitori; ++n) delete TastoRicevitore(f_, n);
 }
 
 // Several actions may name the same window, as the two panel listings do. With this object as the
@@ -185,6 +206,10 @@
     };
     // These items have no entry in voci_; the presence of their link component decides.
     for (const auto& [a, c] : componenti) a->setEnabled(linee_.ComponentePresente(c));
+    // The receiver keys all open the same window. Without it they are disabled, so that the key
+    // sequences stay free for whatever else would take them.
+    const bool connessi = r_.Registrata(FinestraMenu::FrmConnessi);
+    for (int n = 1; n <= frmbase::NumRicevitori; ++n) TastoRicevitore(f_, n)->setEnabled(connessi);
 }
 
 void MenuPrincipale::ApplicaDiritti(const std::array<bool, NumDirittiAccesso>& diritti, bool debug) {
